The write-tracking probe decides whether tracking can be used here, but it accepts the kernel once the set-up calls succeed. It never writes to its page, so a kernel that misses a write, or keeps reporting an old one, passes. The probe should refuse such a kernel and say what went wrong, because missed writes mean wrong results later.

Relatedly, when the scan during set-up finds pages already written, the refusal ends in an unrelated errno text. It should say where the first such pages lie in the range. Successful set-ups must behave as before.

ProbeWriteTracking answers one question: can the kernel's write tracking be had here? At present it maps one page, calls OpenWriteTracking on it, closes the two descriptors and returns whatever text the set-up gave. An empty text means yes. No step between the set-up and the closes writes to the page, so the answer rests on the set-up calls alone.

That is weaker than what the answer is used for. The image code calls ScanWritten to learn which pages an evaluation wrote, and the image pool keeps the probe's result in a static string, so one answer probably serves for the life of the process. If a kernel or an emulated system call layer accepts the set-up and then misses a write, the images would probably keep stale bytes without any error. Asking for a demonstration costs a few system calls, once.

The demonstration needs to cover two properties. The first is that a write to a protected page is reported. The second is that a scan with protect set arms the page again, so that the old write is no longer reported and a later write is. One write and one scan would show only the first property. I therefore run two rounds, each a write, a protecting scan that must return exactly the probe's page, and a plain scan that must find nothing.

I put this in a helper, CheckWritesReported, which calls ScanWritten rather than filling in a pm_scan_arg of its own. ScanWritten is the function the images use, so the probe then exercises the same request and not merely a similar one. Doing the check inside OpenWriteTracking would be the other obvious place, but that function works on a real image. Writing to a caller's pages there would alter its contents, whereas the probe's page is thrown away.

The write goes through a volatile pointer. The function does not read the byte back, and I do not want the result to depend on whether the compiler considers the store worth keeping. The value is the round number, which has no significance beyond being a write.

Take a system where every set-up call succeeds but the scans always find 0 runs. Under the present lines OpenWriteTracking returns an empty text, and so does the probe, so tracking is taken as available. Under the new lines the set-up still returns an empty text, the first round writes to the page, found is 0, and the probe returns "PAGEMAP_SCAN does not report write 1 to the probe's page". If the first scan reports the page but does not protect it, the plain scan finds 1 run, and the text says that write 1 is still reported after the page was protected again.

The second weakness is in the scan at the end of OpenWriteTracking. The result of the ioctl is compared with 0, and PAGEMAP_SCAN answers with the number of runs it found, so the comparison also catches a positive answer. Refusing then is right, because nothing should count as written yet. The text is wrong, however: refused always appends the text of errno, and an ioctl that worked did not set it.

Suppose that scan finds one run covering the first 8192 bytes while errno happens to be 0. The present text is "PAGEMAP_SCAN: " followed by the C library's wording for no error, which explains nothing; with an older errno left over, it would name a failure that never happened. The new text is "PAGEMAP_SCAN: bytes 0-8192 of the range count as written right after write protection". The offsets are relative to scan.start, because an absolute address says little to someone reading the reason later. Since vec_len is 1, only the first run is named, which is enough to show where to look.

To return a text that is not built from errno, I split the refusal in two. The lambda refused_with takes a finished text, closes the descriptors and sets both to -1, and refused calls it with SystemError(what). The argument is evaluated before the body of refused_with runs, so the errno text still exists before close can overwrite errno. The calls that use refused keep their form and their texts, including a scan that really fails with -1.

Cleanup in the probe needs a little care. If the set-up is refused, why is not empty, so the helper is not called and the descriptor -1 is never scanned. If the set-up succeeds but the write check fails, both descriptors are still open and the existing closes deal with them. The comment above those closes says that they act on success alone, which could now be read as the probe's success, so it has to speak of the set-up instead. The opening comment likewise has to mention the writes and the texts that do not come from errno.

Blocking is a reasonable worry, since a write to a page protected through a userfaultfd can wait for a handler. Here the set-up asks for asynchronous tracking, where the kernel resolves the fault itself, and the helper runs only after that set-up has succeeded. The helper also ignores walk_end: with a single page there is no remainder to continue with, and the returned run already has to match the page at both ends.

A test on a kernel that supports the tracking should pin down that the probe returns an empty text, and that calling it again does too. A second test can open tracking on a small mapping, write one page and repeat the protecting and plain scans, expecting 1 run and then 0. The refusals themselves are harder to reach, because they need a PAGEMAP_SCAN that misbehaves; a test would have to intercept ioctl, answer with 0 or 1 at the right moment, and compare the text. Where the set-up is refused, the probe's text should equal the one OpenWriteTracking gives.

@@ -2,8 +2,10 @@
  * Has the kernel record which pages of a memory range are written, and reads that record back.
  * OpenWriteTracking registers the range with a userfaultfd, write-protects it and tries one scan;
  * ScanWritten then queries the same pagemap descriptor as often as needed. ProbeWriteTracking runs
- * the whole set-up on a throwaway one-page mapping and keeps just the reason for a failure. Set-up
- * failures travel as text made from errno, with an empty string meaning success.
+ * the whole set-up on a throwaway one-page mapping, writes to that page twice to see that the scans
+ * follow, and keeps just the reason for a failure. Failures of the set-up and of the probe travel
+ * as text, made from errno, or from the scan's answer when the scan itself worked; an empty string
+ * means success.
  */
 #include "platform/script/write_tracking.h"
 
@@ -29,14 +31,14 @@
 
 std::string OpenWriteTracking(char* base, std::size_t bytes, int* uffd, int* pagemap) {
   *uffd = *pagemap = -1;
-  auto refused = [&](const char* what) {
-    // The text is made before the descriptors are closed, because close may overwrite errno.
-    std::string why = SystemError(what);
+  auto refused_with = [&](std::string why) {
     if (*uffd >= 0) close(*uffd);
     if (*pagemap >= 0) close(*pagemap);
     *uffd = *pagemap = -1;
     return why;
   };
+  // The text is made before the descriptors are closed, because close may overwrite errno.
+  auto refused = [&](const char* what) { return refused_with(SystemError(what)); };
   *uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
   // Kernels that do not know UFFD_USER_MODE_ONLY answer EINVAL, so the call is repeated without
   // it; another error, such as EPERM, is reported at once.
@@ -76,7 +78,14 @@
   scan.vec_len = 1;
   scan.category_mask = PAGE_IS_WRITTEN;
   scan.return_mask = PAGE_IS_WRITTEN;
-  if (ioctl(*pagemap, PAGEMAP_SCAN, &scan) != 0) return refused("PAGEMAP_SCAN");
+  const long found = ioctl(*pagemap, PAGEMAP_SCAN, &scan);
+  if (found < 0) return refused("PAGEMAP_SCAN");
+  if (found > 0) {
+    // The scan worked and set no errno, so the text says where the first run lies instead.
+    return refused_with(fmt::format(
+        "PAGEMAP_SCAN: bytes {}-{} of the range count as written right after write protection",
+        runs[0].start - scan.start, runs[0].end - scan.start));
+  }
   return {};
 }
 
@@ -100,6 +109,39 @@
   return found;
 }
 
+namespace {
+
+// Writes to the tracked page at `base` and scans for the write, in two rounds: the second one shows
+// that a page which was reported and protected again is still tracked. Empty when the scans follow
+// the writes; otherwise what went wrong.
+std::string CheckWritesReported(int pagemap, char* base, std::size_t page) {
+  const auto from = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t to = from + page;
+  // Volatile, because nothing here reads the byte back and the write must still happen.
+  volatile char* at = base;
+  for (int round = 1; round <= 2; ++round) {
+    *at = static_cast<char>(round);
+    page_region run{};
+    std::uintptr_t walk_end = 0;
+    long found = ScanWritten(pagemap, from, to, /*protect=*/true, &run, 1, &walk_end);
+    if (found < 0) return SystemError("PAGEMAP_SCAN protecting the probe's page again");
+    if (found != 1 || run.start != from || run.end != to) {
+      return fmt::format("PAGEMAP_SCAN does not report write {} to the probe's page", round);
+    }
+    // The page is protected again, so it must count as unwritten until the next round.
+    found = ScanWritten(pagemap, from, to, /*protect=*/false, &run, 1, &walk_end);
+    if (found < 0) return SystemError("PAGEMAP_SCAN of the probe's protected page");
+    if (found > 0) {
+      return fmt::format(
+          "PAGEMAP_SCAN still reports write {} to the probe's page after protecting it again",
+          round);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ProbeWriteTracking() {
   const std::size_t page = PageSize();
   int fd = memfd_create("velmora-script-probe", MFD_CLOEXEC);
@@ -115,7 +157,10 @@
     int uffd = -1;
     int pagemap = -1;
     why = OpenWriteTracking(static_cast<char*>(p), page, &uffd, &pagemap);
-    // After a refusal both descriptors are -1, so these closes act on success alone.
+    // A set-up that succeeds does not show yet that writes are reported.
+    if (why.empty()) why = CheckWritesReported(pagemap, static_cast<char*>(p), page);
+    // After a refused set-up both descriptors are -1, so these closes act only when the set-up
+    // succeeded, whatever the check of the writes found.
     if (uffd >= 0) close(uffd);
     if (pagemap >= 0) close(pagemap);
     munmap(p, page);
